In the accessibility rows, only the button colour shows which control size is chosen: blue for the chosen size and the switches' grey for the other two. The two colours are close in brightness, so a player who cannot tell the hues apart may not see which size is in force, and these rows exist for such players. Please also mark the chosen size by shape, on the button and on its label, so that it can be recognised without colour. The marks should follow the stored size just as the colour does. The present colours and the switch rows should stay as they are.

`ShowChoice` gets a button and a `chosen` flag, and its only action is `SetColor`, with `kChosen` or `switchlook::kOff`. Hue is therefore the whole message of the size row. The switch rows are better off, because `ShowSwitch` also passes a text to `switchlook::Show`, and that text reads differently for on and off. The size row has no such text.

The two colours make this worse than it sounds. `kChosen` is 0x2F7BEA and the off grey is 0x8A94A8. By the usual relative luminance formula they come out near 0.21 and 0.29, which is a contrast of roughly 1.3 to 1. On a greyscale display, or for a player who sees blue weakly, the chosen button is just a slightly darker one among three. Choosing a stronger blue would only move the problem, so I want a cue that does not depend on hue.

The platform already offers one. `ui::Image` has `outlineColor` and `outlineWidth`, and `ui::Text` has the same pair for its letters. A ring around the chosen button plus an outline on its letters needs no new element in the content and no new field on the component. I considered adding a tick to the label instead, but that means rewriting text that content owns, and I would first have to check that the game's fonts contain the glyph.

I want both marks because they sit on different backgrounds. The button's ring is white and lies against whatever panel is behind the row, so a light panel could swallow it. The letter outline is a dark navy and lies against the blue of the button itself, so it stays readable there. Label text is white by default, which suits a dark outline, although content may of course colour it otherwise.

The ring belongs on the image that `SetColor` paints, which is the one on the button's own element. `GetComponent<ui::Image>()` on the button finds an image on that same object and does not look at its children, so an icon inside the button is not ringed by mistake. If the element has no image, `SetColor` has nothing to colour either, and the ring is simply skipped. The letter outline is applied independently, so such a button still gets one mark.

For the labels I follow the rule that `ButtonBase` documents for dimming: use `textInBtn` when content fills it, otherwise take every label below the button. A listed label that has been destroyed reads as null through its `Ref` and is skipped. The search includes inactive children, so a label that is hidden during one redraw does not appear later with a stale outline.

Take a stored size of `ControlSize::Medium`. Today `UpdateUI` gives the small button grey, the medium button blue and the large button grey, and nothing else differs between them. With the marks, the medium button is still blue but also has a white ring of width 4, and its letters have an outline of width 2. The small and large buttons stay grey with both widths at 0.

Now the stored size becomes `ControlSize::Small` and the rows are redrawn. The small button turns blue and gains both marks. The medium button must lose its own, so the unchosen case has to write zero widths actively and cannot just leave the outlines alone. Because all the marks are set inside `ShowChoice`, they use the same `chosen` value as the colour, and `UpdateUI` still reads the size once for all three buttons. The marks and the colour therefore cannot disagree, and at most one button carries them. A stored value that matches none of the three sizes gives three grey buttons without marks.

This has one consequence for content. If someone has given a size button or its label an outline of its own, the first redraw replaces it, on unchosen buttons as well. Remembering the authored outline would need state on the component, and these rows deliberately draw from the settings alone. I accept the overwrite and note it beside the field names, where a person editing the content's keys is likely to look. Whether any present screen sets such outlines still has to be checked.

The null check on the button in `ShowChoice` becomes an early return, because three calls now depend on it, and an unset button is still ignored. The colour expression stays as it is, and so does the remark that restyling the off look reaches the size buttons. `ShowSwitch` needs no change. Walking the children for labels happens only on a redraw, for three small buttons, so I see no reason to cache the result.

A test should store Medium, call `UpdateUI`, and expect a non-zero `outlineWidth` on the medium button's image and label and zero on the other two. It should then store Small, redraw, and expect the marks to have moved, since a forgotten reset would show up exactly there. Two more cases are worth having: one button with `textInBtn` filled and one with it empty, to pin down both ways of finding labels. The colours should be asserted alongside, so that the new marks are shown to come in addition to them.

@@ -3,25 +3,69 @@
  * and does not touch the rows; `UpdateUI` redraws them when the component is enabled and whenever
  * `AccessSettings::Changed` is raised. The component keeps no copy of the settings, so the rows
  * also follow changes made elsewhere that raise the event.
+ *
+ * No text says which size is chosen, so the size row shows it by shape as well as by colour: the
+ * chosen button is ringed and the letters of its label are outlined. The switches need neither,
+ * because their text already reads differently for on and off.
  */
 #include "ui/AccessibilityRows.h"
 
+#include <vector>
+
 #include "platform/content/TypeBuilder.h"
+#include "platform/engine/GameObject.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/ButtonBase.h"
 #include "ui/SwitchLook.h"
 
 namespace {
 constexpr ui::Color kChosen = ui::Color::Rgb(0x2F7BEA);
+// The marks of the chosen size. The light ring lies against the panel behind the row and the dark
+// letter outline against the button's own colour, so the choice stays marked even where the panel
+// is as light as the ring.
+constexpr ui::Color kRing = ui::Color::Rgb(0xFFFFFF);
+constexpr float kRingWidth = 4;
+constexpr ui::Color kLetterOutline = ui::Color::Rgb(0x10233F);
+constexpr float kLetterOutlineWidth = 2;
 
 void ShowSwitch(ButtonBase* button, ui::Text* text, bool on) {
   switchlook::Show(button, text, on);
 }
 
+std::vector<ui::Text*> LabelsOf(const ButtonBase& button) {
+  // The same rule as for dimming a button: the labels that content lists, or every label below
+  // the button when it lists none. Hidden labels count, so none reappears with an old outline.
+  std::vector<ui::Text*> labels;
+  for (const engine::Ref<ui::Text>& label : button.textInBtn)
+    if (label) labels.push_back(label.get());
+  if (button.textInBtn.empty()) button.gameObject().GetComponentsInChildren(labels, true);
+  return labels;
+}
+
+void ShowRing(const ButtonBase& button, bool on) {
+  // On the button's own element, where `SetColor` paints; an icon inside the button is left alone.
+  auto* image = button.GetComponent<ui::Image>();
+  if (!image) return;
+  image->outlineColor = on ? kRing : ui::Color{0, 0, 0, 0};
+  image->outlineWidth = on ? kRingWidth : 0;
+}
+
+void ShowLetterOutline(const ButtonBase& button, bool on) {
+  for (ui::Text* label : LabelsOf(button)) {
+    if (on) label->outlineColor = kLetterOutline;
+    label->outlineWidth = on ? kLetterOutlineWidth : 0;
+  }
+}
+
 void ShowChoice(ButtonBase* button, bool chosen) {
+  if (!button) return;
   // An unchosen size takes its colour from `switchlook`, so restyling the off look there changes
   // the size buttons too.
-  if (button) button->SetColor(chosen ? kChosen : switchlook::kOff);
+  button->SetColor(chosen ? kChosen : switchlook::kOff);
+  // Set in both cases, so a size that is no longer chosen loses its marks.
+  ShowRing(*button, chosen);
+  ShowLetterOutline(*button, chosen);
 }
 }  // namespace
 
@@ -30,7 +74,7 @@
   ShowSwitch(btnLeftHanded.get(), txtLeftHanded.get(), AccessSettings::LeftHanded());
   ShowSwitch(btnEffects.get(), txtEffects.get(), AccessSettings::ReducedEffects());
   // Read once, so the three size buttons are compared with the same value and at most one is
-  // highlighted.
+  // highlighted and marked.
   ControlSize size = AccessSettings::Size();
   ShowChoice(btnSizeSmall.get(), size == ControlSize::Small);
   ShowChoice(btnSizeMedium.get(), size == ControlSize::Medium);
@@ -89,7 +133,8 @@
 }
 
 // The quoted names are the keys under which content fills these fields, so renaming one here means
-// renaming it in the content as well.
+// renaming it in the content as well. An outline that content gives a size button or its label does
+// not last: `UpdateUI` overwrites it to mark the chosen size.
 void AccessibilityRows::Describe(content::TypeBuilder<AccessibilityRows>& t) {
   t.Field("btnShake", &AccessibilityRows::btnShake, content::Required)
       .Field("txtShake", &AccessibilityRows::txtShake, content::Required)
